Post sets Eof and Bof from nothing but whether any row is visible, so it loses marks that are still right. When a posted edit makes the filter hide the last visible row, the cursor steps back but Eof is false, and a loop until Eof handles the previous row twice. Posting a new row that the filter hides, or changing a row that keeps its place, also clears both marks although the cursor has not moved. A post that hides the edited row should treat the cursor, Eof and Bof as Delete does, and a post that leaves the cursor where it is should keep both marks.

Both halves of Post, the insert branch and the edit branch, finish with the same assignment: Eof and Bof both become `d.View.empty()`. So whenever at least one row is visible, a post that stores something leaves both marks false, whatever they were before and wherever the cursor ends up. That is right when the cursor has just landed on a newly placed row. It is wrong when the cursor did not move, and also when the cursor had to step back because the last row went away.

Delete already handles the second situation properly. It keeps the cursor index, so the cursor lands on the following row. If that index is now past the end, it moves to the new last row and sets Eof to true. Loops that either delete or advance until Eof depend on this, and one of the sync jobs relies on Delete moving to the next row. An edit that makes the filter reject the row has the same effect on the view, yet Post clamps the cursor and then reports Eof as false.

Take three visible rows A, B and C with a filter on a done flag, and the cursor on C at index 2. The edit sets the flag, so the filter no longer matches the buffer and C is erased from the view, which now has two rows. Under the present lines the cursor goes from 2 to 1, which is B, and Eof becomes false. A loop that calls Next only for rows it skips sees B again and handles it a second time. Under the new lines the cursor also goes to 1, but Eof is true and the loop ends.

The insert branch has a related fault. Its comment says that the cursor stays put when the filter hides the new row, and the cursor does stay, but the marks do not. Suppose A is the one visible row, at index 0, and Next has been called on it, so Eof is true. Posting a hidden row then sets Eof back to false. A loop that calls Next and then AppendRecord with a row the filter rejects never ends, because each append reopens the loop on A.

The third case is an edit in place. If no value changed, Post returns early and leaves the marks alone. If a value changed but the row keeps its position, Post reaches the final assignment and clears them. So with Eof true on the last row, posting 5 over 5 keeps Eof true, while posting 7 over 5 makes it false, although the cursor is on the same row at the same index both times. Whether a value differs should not decide whether the cursor is at the end.

The rule I want is that the marks describe the cursor's place, so Post should change them only when that place changes. Three outcomes follow for an edited row. It stays and nothing about the cursor changes, it moves and the cursor follows it with both marks cleared, or it leaves the view and the cursor settles as it does after Delete. A new row either becomes the current row, which clears both marks, or is hidden, which leaves the cursor alone.

For the settling step I take the logic that Delete has today and put it in a small function, `SettleCursor`, which Delete and both branches of Post call. Copying the Delete lines into Post would also work, but the two places already differ in how they set Eof, and that is the cause of the first fault. The function takes the view size and references to the cursor and the two marks. `TImpl` is a private nested type, so a free function in this file cannot name it in its signature, and passing the four pieces avoids touching the class declaration.

Simply setting Eof to true inside the existing clamping branch is a smaller alternative. It is not enough, because the shared assignment after it overwrites the value, and it does nothing for the hidden insert or the edit in place. Saving the marks before the post and restoring them afterwards would also be wrong, since a row that moves in index order needs them cleared. The assignment has to go, and each outcome has to state its own effect.

To tell the three outcomes apart cleanly, I evaluate the filter once against `d.Buffer` and keep the result in `visible`. The present code matches the buffer to compute `stays` and later asks `d.Visible(*rec)` again, after the buffer has been moved into the record. Both tests look at the same values, so one result serves both. The condition for `stays` means what it meant before: the row was in the view, its index-field values are unchanged and the filter matches.

An edit of an index field needs a little care. The row is taken out and put back by `InsertIntoView`, but it can come back at the same index, for example when the last row's key goes from 5 to 6 and it is still the highest. The cursor has not moved then, so the marks should survive. I therefore compare the new position with both `oldPos` and the current cursor, and clear the marks only if either differs. A row that really goes from index 2 to index 0 still ends with Eof and Bof false, as it does today.

An empty view keeps today's result. If the edit hides the only visible row, the cursor becomes -1 and both marks become true, through the first branch of `SettleCursor`. The same branch covers a hidden row posted when nothing is visible, so I call the function there too rather than doing nothing. When some rows are visible and the cursor is within range, the call changes nothing, which is the wanted result for a hidden insert.

Bof changes in one further case. If Bof is true on the first row and an edit hides that row while others remain, the cursor keeps index 0 and lands on the row that followed, which is now the first. Today Post clears Bof there, while Delete in the same position leaves it true. With the shared function both leave it true, which is correct because the cursor is still on the first visible row. For Delete itself nothing changes, since the function does what its lines did.

A caller that posts on the last row and counts on Eof turning false afterwards would notice the difference. I think that is unlikely, because the result already depends on whether the posted value differs, but loops that post without calling First again are worth checking. The log, the row order and the hash index updates play no part in this, and the cursor index after a post is the same as before.

Tests should pin the marks together with RecNo. One should hide the last of three rows by an edit and expect RecNo 2 with Eof true, and another should hide a middle row and expect the cursor on the following row with Eof false. A third should append a hidden row with Eof true and expect it to stay true. An edit in place should keep Eof on the last row and Bof on the first, and an indexed row that moves should clear both marks.

@@ -3,6 +3,25 @@
 #include "platform/dataset/MemDataSetImpl.h"
 
 namespace nuv::dataset {
+
+namespace {
+
+// Settles the cursor after a change that may have taken the row under it out of the view. The cursor
+// keeps its index and so lands on the row that followed. When the last row has left, the cursor goes
+// back to the new last row and Eof becomes true, so that a loop until Eof does not visit that row a
+// second time. In an empty view there is no current row and both marks are set. When the cursor is
+// still within the view, Eof and Bof stay as they are.
+void SettleCursor(std::size_t aViewSize, int& aCursor, bool& aEof, bool& aBof) {
+    if (aViewSize == 0) {
+        aCursor = -1;
+        aEof = aBof = true;
+    } else if (aCursor >= static_cast<int>(aViewSize)) {
+        aCursor = static_cast<int>(aViewSize) - 1;
+        aEof = true;
+    }
+}
+
+}  // namespace
 
 // --- editing ---------------------------------------------------------------------------------------------
 
@@ -81,17 +100,22 @@
         d.State = TDataSetState::Browse;
         d.Buffer.clear();
         d.InsertBefore = nullptr;
-        // A row hidden by the filter enters the change log but not the view. The cursor then stays
-        // put, clamped to the last visible row.
-        if (d.Visible(*raw)) d.Cursor = d.InsertIntoView(raw);
-        if (d.Cursor >= static_cast<int>(d.View.size())) d.Cursor = static_cast<int>(d.View.size()) - 1;
-        d.Eof = d.Bof = d.View.empty();
+        if (d.Visible(*raw)) {
+            // The new row becomes the current one.
+            d.Cursor = d.InsertIntoView(raw);
+            d.Eof = d.Bof = false;
+        } else {
+            // A row hidden by the filter enters the change log but not the view. The cursor stays put
+            // and keeps its Eof and Bof: clearing Eof here would restart a loop that has just ended.
+            SettleCursor(d.View.size(), d.Cursor, d.Eof, d.Bof);
+        }
         return;
     }
 
     TRecord* rec = d.EditRecord;
     bool same = true;
-    // If no value changed, the row leaves Edit without touching the log, the indexes or the view.
+    // If no value changed, the row leaves Edit without touching the log, the indexes, the view or the
+    // cursor with its Eof and Bof.
     for (std::size_t i = 0; i < d.Defs.size() && same; ++i) same = d.Buffer[i] == rec->Values[i];
     d.State = TDataSetState::Browse;
     d.EditRecord = nullptr;
@@ -106,10 +130,13 @@
                      !(d.Buffer[static_cast<std::size_t>(f)] == rec->Values[static_cast<std::size_t>(f)]);
     const int oldPos =
         d.Cursor >= 0 && d.View[static_cast<std::size_t>(d.Cursor)] == rec ? d.Cursor : d.ViewPosOf(rec);
+    // The filter is asked once, about the new values; the answer also decides below where the cursor
+    // goes.
+    const bool visible = !d.FilterExpr || d.FilterExpr->Matches(d.Buffer);
     // The row keeps its place only if it was visible, its index-field values are unchanged and the
     // filter still matches the new values. Otherwise it is taken out of the view and reinserted by
     // ViewLess below, or left out.
-    const bool stays = oldPos >= 0 && !keyChanged && (!d.FilterExpr || d.FilterExpr->Matches(d.Buffer));
+    const bool stays = oldPos >= 0 && !keyChanged && visible;
     if (!stays && oldPos >= 0) d.EraseFromView(static_cast<std::size_t>(oldPos));
     // This runs while rec->Values still holds the old values, because Remove hashes them to find
     // the entry.
@@ -133,14 +160,18 @@
         rec->ChangeSeq = 0;
         --d.ChangedCount;
     }
-    if (stays) {
-        d.Cursor = oldPos;
-    } else if (d.Visible(*rec)) {
-        d.Cursor = d.InsertIntoView(rec);
-    } else if (d.Cursor >= static_cast<int>(d.View.size())) {
-        d.Cursor = static_cast<int>(d.View.size()) - 1;
-    }
-    d.Eof = d.Bof = d.View.empty();
+    if (!visible) {
+        // The filter now hides the row. For the cursor this is the same as a deletion: it lands on
+        // the following row, or on the new last row with Eof set.
+        SettleCursor(d.View.size(), d.Cursor, d.Eof, d.Bof);
+        return;
+    }
+    const int newPos = stays ? oldPos : d.InsertIntoView(rec);
+    // The cursor follows the row. Eof and Bof are cleared only when that moves the cursor. A row that
+    // stayed, or whose new index values put it back in the same place, keeps them, just as a post
+    // without any changed value does.
+    if (newPos != oldPos || newPos != d.Cursor) d.Eof = d.Bof = false;
+    d.Cursor = newPos;
 }
 
 void TMemDataSet::Cancel() {
@@ -194,14 +225,8 @@
             break;
     }
     // The cursor keeps its index and so lands on the following row; deleting the last row moves it
-    // to the new last row.
-    if (d.View.empty()) {
-        d.Cursor = -1;
-        d.Eof = d.Bof = true;
-    } else if (d.Cursor >= static_cast<int>(d.View.size())) {
-        d.Cursor = static_cast<int>(d.View.size()) - 1;
-        d.Eof = true;
-    }
+    // to the new last row and sets Eof.
+    SettleCursor(d.View.size(), d.Cursor, d.Eof, d.Bof);
 }
 
 void TMemDataSet::AppendRecord(const std::vector<TValue>& aValues) {
